`YuvConverter::Block420` does far more work than its answer needs whenever a block's four pixels are not all alike. It searches again for pixels of the same colour, tries the same shared chroma more than once, finishes candidates that have already lost, and allocates from the heap on each such call. Blocks of two colours, such as the edges of text, pay for this most visibly. Please make the choice of samples for mixed blocks substantially cheaper. The chosen luma and chroma must stay exactly as they are today, including which candidate wins a tie, and `ToRgb` must keep its results.

`Block420` picks one shared chroma and four lumas for a block whose pixels differ. It collects candidate chromas: first the block's average, then two points on the way from there to the own chroma of each different colour. For each candidate it searches a luma for each of the four pixels and sums the squared errors. The candidate with the smallest sum wins, and the strict `error < best_error` means that the earliest one wins a tie.

The cost lies in the nesting. With four different colours there are nine candidates. Each pixel tries its own luma and then up to 25 lumas around `centre`, because `kLumaSearch` is 12 on either side. That makes up to 936 calls of `ToRgb` for one block. Each call runs `Rebuild` from the start, so it converts the same `cb` and `cr` to offsets again, although they are constant for the whole candidate. It then packs three components into a word, which `SquaredError` immediately unpacks.

Much of this work cannot change the answer. Two pixels of the same colour get the same luma and the same error under a given chroma, yet the pixel loop searches for both. `std::find` already recognises repeated colours, but only to avoid adding their chromas twice. Candidates that round to the same pair of bytes are all kept in `chromas`, and a later equal one can never win under the strict comparison. Finally, a candidate whose partial sum has already reached `best_error` is still completed.

A block of white, black, black and white shows how large the waste is. The average chroma is (128, 128), and both colours' own chroma is 128 up to floating-point noise, so all five entries of `chromas` are the same pair. White has `centre` 235 and tries lumas 223 to 235, while black has `centre` 16 and tries 16 to 28. With the own luma that is 14 rebuilds per pixel, 56 per candidate and 280 for the block. The result is luma 235, 16, 16, 235 with chroma 128 and 128.

I want to keep the search as it is defined and remove only the steps that provably do not matter. A closed-form luma would be shorter, but clipping makes the error irregular for a bright pixel beside a saturated one, and the comment on `kLumaSearch` names exactly that case. A smaller radius or fewer chroma steps would also be quicker, but both could change the picture. The encoder's input should not shift because of a speed improvement.

The first step is to reduce the block to its different colours, with a count for each and an index from pixel to colour. The search then runs once per colour, and the colour's error is multiplied by its count, which gives the same integer sum as adding it pixel by pixel. Colours are kept in order of first appearance, so the candidate order matches today's. They are still compared as whole 32-bit words, as `std::find` compares them now.

The second step is to hold the candidates in a fixed array that refuses a pair it already has. Its capacity is one plus four times the number of chroma steps, so it follows `kChromaSteps` if someone adds a step. This also removes the `std::vector` and its allocation. Dropping a later duplicate is safe because its error equals that of the earlier pair, and an equal error never replaces the best.

The third step is to split `Rebuild` into the part that depends on chroma and the part that depends on luma. The red and blue offsets are computed once per candidate, and each luma then needs two additions and the green equation. I keep green as `(luma - kKr * r - kKb * b) / kKg` instead of precomputing a green offset. The two are equal on paper, but they can differ in the last bits of a double, and that could tip a value across a rounding boundary. `ToRgb` goes through the same two functions with the same arithmetic, so its results stay as they are.

The fourth step is to stop the luma scan early. Lumas are tried in rising order, and one step of luma raises each unclipped component by 255/219, about 1.16, so no rounded and clipped component ever falls. Once all three components are at or above the wanted ones, each further luma can only leave the error equal or make it larger. The scan accepts only a strictly smaller error, so it can end there. If the pixel's own luma already gives error zero, the scan does not need to start.

At the outer level, the loop over colours ends when the partial error reaches the best error so far. Errors are never negative, so such a candidate could at most tie, and a tie loses today as well. A best error of zero ends the loop over candidates for the same reason. I start `best_error` at the largest `int` instead of -1, so that one comparison serves both the first candidate and the later ones. The largest possible sum is 12 times 255 squared, which is 780300 and fits easily.

For the white and black block, the new lines keep one candidate and two colours. White's own luma 235 rebuilds to 255 in each component and black's own luma 16 rebuilds to 0, so both fits end at once with error zero. That is two rebuilds where there were 280, and the samples are again 235, 16, 16, 235 with chroma 128 and 128.

A block with one pure red pixel and three black ones exercises the other paths. Its average chroma is (122, 156), and the other four candidates are (117, 177), (112, 198), (124, 149) and (125, 142), so no duplicate disappears. Today black is searched three times under each candidate, which makes 20 searches with red included; with two colours there are at most 10. Under (122, 156), black at luma 16 rebuilds to red 50, green 0 and blue 0. No component is below the target, so the scan stops at its first luma instead of running from 16 to 21. The error is 2500, and it counts three times, as it does now.

Some details must carry over unchanged. The own luma is still tried first, so it wins ties, and this also preserves the guarantee that no block comes out worse than the plain conversion's. The scan's bounds remain 16 and 235, now expressed through `kLumaOffset` and a named top level. `centre` is still computed from the colour rebuilt at zero grey, with its terms in the same order. The returned block is filled through the index from pixel to colour, so pixel positions are kept.

A test should pin equality, not speed. It can hold a straightforward version of the full search as its reference and compare all six samples over many blocks: two colours in each arrangement, three and four colours, near-greys whose candidates coincide, and saturated colours beside white, where clipping matters. A tie between candidates deserves a case of its own, since a wrong comparison would show there first. A round of `ToRgb` over a grid of samples would guard the split of `Rebuild`. Whether tests can call `Block420` directly still has to be checked; otherwise they can probably reach it through the row conversion.

@@ -1,9 +1,11 @@
 #include "host/video/yuv_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace host {
 
@@ -17,6 +19,7 @@
 constexpr double kLumaScale = 219.0 / 255.0;
 constexpr double kChromaScale = 224.0 / 255.0;
 constexpr int kLumaOffset = 16;
+constexpr int kLumaTop = kLumaOffset + 219;
 constexpr int kChromaOffset = 128;
 
 // 24 fraction bits: the coefficients' own rounding stays below a thousandth of a level.
@@ -71,6 +74,12 @@
                         (kFractionBits + kShift));
 }
 
+// A chroma as a block's pixels share it.
+struct Chroma {
+    std::uint8_t cb;
+    std::uint8_t cr;
+};
+
 // A colour's chroma, unrounded, for choosing a block's samples.
 struct ExactChroma {
     double cb;
@@ -82,28 +91,50 @@
             kChromaOffset + kChromaScale * (Red(p) - luma) / (2 * (1 - kKr))};
 }
 
-// The unclipped colour a decoder rebuilds from luma `y` and chroma (cb, cr).
+// The grey, 0 to 255, that luma `y` stands for.
+double Grey(int y) {
+    return (y - kLumaOffset) / kLumaScale;
+}
+
+// What a chroma adds to the red and the blue of a grey; the green follows from these.
+struct Tint {
+    double r;
+    double b;
+};
+Tint TintOf(int cb, int cr) {
+    const double pb = (cb - kChromaOffset) / kChromaScale;
+    const double pr = (cr - kChromaOffset) / kChromaScale;
+    return {2 * (1 - kKr) * pr, 2 * (1 - kKb) * pb};
+}
+
+// The unclipped colour a decoder rebuilds from a grey and a tint.
 struct Rgb {
     double r;
     double g;
     double b;
 };
-Rgb Rebuild(double y, double cb, double cr) {
-    const double luma = (y - kLumaOffset) / kLumaScale;
-    const double pb = (cb - kChromaOffset) / kChromaScale;
-    const double pr = (cr - kChromaOffset) / kChromaScale;
-    const double r = luma + 2 * (1 - kKr) * pr;
-    const double b = luma + 2 * (1 - kKb) * pb;
-    return {r, (luma - kKr * r - kKb * b) / kKg, b};
+Rgb Rebuild(double grey, const Tint& tint) {
+    const double r = grey + tint.r;
+    const double b = grey + tint.b;
+    return {r, (grey - kKr * r - kKb * b) / kKg, b};
 }
 
 std::uint8_t Component(double v) {
     return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-int SquaredError(std::uint32_t rebuilt, std::uint32_t p) {
-    const int r = Red(rebuilt) - Red(p), g = Green(rebuilt) - Green(p), b = Blue(rebuilt) - Blue(p);
-    return r * r + g * g + b * b;
+// How far a rebuilt colour's components, rounded and clipped, lie above the wanted ones.
+struct Excess {
+    int r;
+    int g;
+    int b;
+};
+Excess ExcessOver(std::uint32_t p, const Rgb& rebuilt) {
+    return {Component(rebuilt.r) - Red(p), Component(rebuilt.g) - Green(p),
+            Component(rebuilt.b) - Blue(p)};
+}
+int SquaredError(const Excess& e) {
+    return e.r * e.r + e.g * e.g + e.b * e.b;
 }
 
 // How far from the unclipped best luma the search looks: far enough for the clipped
@@ -112,6 +143,87 @@
 // Where the shared chroma may lie, between the block's mean and each pixel's own.
 constexpr double kChromaSteps[] = {0.25, 0.5};
 
+// A block's colours, each once, in the order its pixels bring them.
+struct BlockColours {
+    std::array<std::uint32_t, 4> rgb{};
+    std::array<int, 4> pixels{};            // how many pixels have the colour
+    std::array<std::size_t, 4> of_pixel{};  // which colour a pixel has
+    std::size_t count = 0;
+};
+BlockColours ColoursOf(const std::array<std::uint32_t, 4>& p) {
+    BlockColours colours;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto end = colours.rgb.begin() + std::ptrdiff_t(colours.count);
+        const auto index = std::size_t(std::find(colours.rgb.begin(), end, p[i]) -
+                                       colours.rgb.begin());
+        if (index == colours.count) colours.rgb[colours.count++] = p[i];
+        ++colours.pixels[index];
+        colours.of_pixel[i] = index;
+    }
+    return colours;
+}
+
+// The chromas a block may share, each once, in the order they are tried.
+struct ChromaCandidates {
+    std::array<Chroma, 1 + 4 * std::size(kChromaSteps)> list{};
+    std::size_t count = 0;
+
+    void Add(Chroma c) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (list[i].cb == c.cb && list[i].cr == c.cr) return;
+        }
+        list[count++] = c;
+    }
+};
+
+std::uint8_t Towards(double from, double to, double step) {
+    return std::uint8_t(std::clamp(std::lround(from + step * (to - from)), 16L, 240L));
+}
+
+// The block's average, as a plain conversion takes it, and points on the way from there to
+// each colour's own chroma.
+ChromaCandidates CandidatesFor(const std::array<std::uint32_t, 4>& p,
+                               const BlockColours& colours) {
+    int red = 0, green = 0, blue = 0;
+    for (std::uint32_t c : p) red += Red(c), green += Green(c), blue += Blue(c);
+    const Chroma average{Cb<2>(red, green, blue), Cr<2>(red, green, blue)};
+    ChromaCandidates candidates;
+    candidates.Add(average);
+    for (std::size_t i = 0; i < colours.count; ++i) {
+        const ExactChroma own = Exact(colours.rgb[i]);
+        for (double step : kChromaSteps) {
+            candidates.Add({Towards(average.cb, own.cb, step), Towards(average.cr, own.cr, step)});
+        }
+    }
+    return candidates;
+}
+
+// The luma that brings a colour nearest under a given tint, and the error it leaves.
+struct LumaFit {
+    std::uint8_t y;
+    int error;
+};
+LumaFit FitLuma(std::uint32_t p, const Tint& tint) {
+    // The colour's own luma first, so that no block comes out worse than the plain
+    // conversion's.
+    const std::uint8_t own = Luma(p);
+    LumaFit fit{own, SquaredError(ExcessOver(p, Rebuild(Grey(own), tint)))};
+    if (fit.error == 0) return fit;
+    // With this tint, the grey a pixel lacks is what its luma can still give.
+    const Rgb base = Rebuild(0, tint);
+    const double grey = (Red(p) - base.r + Green(p) - base.g + Blue(p) - base.b) / 3;
+    const int centre = int(std::lround(kLumaOffset + kLumaScale * grey));
+    const int last = std::min(kLumaTop, centre + kLumaSearch);
+    for (int y = std::max(kLumaOffset, centre - kLumaSearch); y <= last; ++y) {
+        const Excess excess = ExcessOver(p, Rebuild(Grey(y), tint));
+        const int error = SquaredError(excess);
+        if (error < fit.error) fit = {std::uint8_t(y), error};
+        // No component falls as the luma rises: with none too low, more luma cannot help.
+        if (excess.r >= 0 && excess.g >= 0 && excess.b >= 0) break;
+    }
+    return fit;
+}
+
 }  // namespace
 
 YuvSample ToYuv(std::uint32_t rgb) {
@@ -120,7 +232,7 @@
 }
 
 std::uint32_t ToRgb(YuvSample sample) {
-    const Rgb c = Rebuild(sample.y, sample.cb, sample.cr);
+    const Rgb c = Rebuild(Grey(sample.y), TintOf(sample.cb, sample.cr));
     return std::uint32_t(Component(c.r)) << 16 | std::uint32_t(Component(c.g)) << 8 |
            Component(c.b);
 }
@@ -130,56 +242,34 @@
         const YuvSample s = ToYuv(p[0]);
         return {{s.y, s.y, s.y, s.y}, s.cb, s.cr};
     }
-    // Where the shared chroma may lie: the block's average, as a plain conversion takes it,
-    // and on the way from there to each pixel's own.
-    int red = 0, green = 0, blue = 0;
-    for (std::uint32_t c : p) red += Red(c), green += Green(c), blue += Blue(c);
-    const YuvSample average{0, Cb<2>(red, green, blue), Cr<2>(red, green, blue)};
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> chromas = {{average.cb, average.cr}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (std::find(p.begin(), p.begin() + std::ptrdiff_t(i), p[i]) !=
-            p.begin() + std::ptrdiff_t(i)) {
-            continue;  // a colour already seen
-        }
-        const ExactChroma own = Exact(p[i]);
-        for (double step : kChromaSteps) {
-            const auto towards = [step](double from, double to) {
-                return std::uint8_t(std::clamp(std::lround(from + step * (to - from)), 16L, 240L));
-            };
-            chromas.push_back({towards(average.cb, own.cb), towards(average.cr, own.cr)});
-        }
-    }
-    YuvBlock best{};
-    int best_error = -1;
-    for (const auto& [cb, cr] : chromas) {
-        // With this chroma, the grey a pixel lacks is what its luma can still give.
-        const Rgb tint = Rebuild(kLumaOffset, cb, cr);
-        YuvBlock block{{}, cb, cr};
+    // Pixels of one colour get one luma, so each colour is fitted once and its error counted
+    // for all of its pixels.
+    const BlockColours colours = ColoursOf(p);
+    const ChromaCandidates candidates = CandidatesFor(p, colours);
+    Chroma best_chroma{};
+    std::array<std::uint8_t, 4> best_luma{};
+    int best_error = std::numeric_limits<int>::max();
+    for (std::size_t c = 0; c < candidates.count && best_error > 0; ++c) {
+        const Chroma chroma = candidates.list[c];
+        const Tint tint = TintOf(chroma.cb, chroma.cr);
+        std::array<std::uint8_t, 4> luma{};
         int error = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The pixel's own luma first, so that no block comes out worse than the plain
-            // conversion's.
-            block.y[i] = Luma(p[i]);
-            int pixel_error = SquaredError(ToRgb({block.y[i], cb, cr}), p[i]);
-            const double grey =
-                (Red(p[i]) - tint.r + Green(p[i]) - tint.g + Blue(p[i]) - tint.b) / 3;
-            const long centre = std::lround(kLumaOffset + kLumaScale * grey);
-            for (long y = std::max(16L, centre - kLumaSearch);
-                 y <= std::min(235L, centre + kLumaSearch); ++y) {
-                const int e = SquaredError(ToRgb({std::uint8_t(y), cb, cr}), p[i]);
-                if (e < pixel_error) {
-                    pixel_error = e;
-                    block.y[i] = std::uint8_t(y);
-                }
-            }
-            error += pixel_error;
-        }
-        if (best_error < 0 || error < best_error) {
+        // A candidate that has reached the best error cannot win any more: the first of
+        // equals is kept.
+        for (std::size_t i = 0; i < colours.count && error < best_error; ++i) {
+            const LumaFit fit = FitLuma(colours.rgb[i], tint);
+            luma[i] = fit.y;
+            error += colours.pixels[i] * fit.error;
+        }
+        if (error < best_error) {
             best_error = error;
-            best = block;
-        }
-    }
-    return best;
+            best_chroma = chroma;
+            best_luma = luma;
+        }
+    }
+    YuvBlock block{{}, best_chroma.cb, best_chroma.cr};
+    for (std::size_t i = 0; i < 4; ++i) block.y[i] = best_luma[colours.of_pixel[i]];
+    return block;
 }
 
 std::size_t YuvConverter::BlockKeyHash::operator()(const BlockKey& key) const {
